The favourites storage tests mostly check a change by counting rows. A count stays right when a link sits in the wrong folder or a folder row has the wrong parent, and it is read through the same provider that the tests are about. After changes to folders or links, the tests should pin down which folder and link rows the file really holds, read independently of the provider. They should also cover a nested tree: clearing an inner branch, deleting one, deleting everything from the top folder down, and renaming a folder in the middle.

The tests use Links() and Folders() to look at the tables after an operation, and both return only the result of a SELECT COUNT(*). That says how many rows there are and nothing about what is in them. For a feature that is essentially a table of folders with parents and a table of folder and offer pairs, the pairs and the parents are the interesting part, and a count leaves them out.

ClearingAndRemovingOffersTouchOnlyTheirLinks shows the gap well. After offers 1 and 3 are removed, the test reads a single catalogItemID, expects 2, and then expects Links() to be 1. The correct final row is folder 3 with offer 2. If the remaining row were folder 2 with offer 2, the query would still give 2 and Links() would still give 1, so both of these checks would pass. Comparing the whole row, 3 and 2, fails in that case.

The same weakness appears in SameOfferTwiceInOneFolderIsRefusedCountsAreDistinct. The correct links are 10 in folder 2, and 10 and 11 in folder 3. If offer 11 went into folder 2 instead, Links() would still be 3 and that check would hold. A comparison with the exact pairs distinguishes the two states at once, and the failure message shows the rows instead of two numbers.

There is also some circularity. Links() and Folders() go through Count, which presumably asks the provider's own GetCount. The storage fixture already has Query, which opens the database file over a second read-only connection and returns each row as text. Its stated reason is that the provider's own reading should not be what is tested, and that is exactly what I want here. It also shows that the rows have reached the file, because another connection can read them.

So I replace the two counting helpers with FolderRows and LinkRows, both built on Query. I considered keeping the counts and adding more WHERE conditions, as the deletion test does with folderID IN (1, 4). That needs a new statement for each question and still leaves something unasked, such as which offer belongs to which folder. An exact list of rows already implies the count, so nothing that the counts verified is lost.

FolderRows returns the id, the parent id and the name, ordered by ROWID. The top folder needs some care. The tests know that it is row 1 and is called All, but how the schema represents its missing parent is a separate matter, and it could be a null or a zero. I put the fixed text top in that column for row 1, so the tests do not depend on the representation. I also leave the notes out, because an empty note is a similar representation question.

LinkRows orders by folder and then by offer, since the insertion order is of no interest. In the nested tree every folder holds the shared offer 1 and an offer of its own, which is ten times the folder's id. Offer 1 comes before 20 or 60 under numeric and under text comparison, so the expected order does not rest on the column's declared type. The shared offer matters more: a removal that selected by offer instead of by folder would take it from the wrong folders too.

TreeLoadsParentsFirstGroupedByParent is about loading, but a comparison of the stored rows fits right after the ids are checked. For the tree A(B(D), E) and C, the rows for B, D and E must carry the parents 2, 3 and 2. If the loaded tree is wrong later in the test, this check tells whether the rows were stored wrongly or loaded wrongly.

The user text test already compares the loaded names. A read back through the same provider could hide a conversion that is applied on writing and reversed on reading. I therefore compare names and notes directly from the table after the renaming. By then every name starts with "renamed " and every note ends with " %", so even the empty text gives non-empty columns, and no assumption about how empty strings are stored is needed.

RefusedChangesLeaveTheFileAsItWas starts with just the top folder in the file. An update for the missing id 42 that damaged an ordinary folder could not be noticed, because there is none. I store A first and compare both rows after each refusal. The expected state changes from one folder row to two known rows, which is stricter than Folders() being 1.

In the clearing test I also check the rows after each refused call. Today the empty folder list is expected to answer false, but the links are counted only after the following clear of A has succeeded. With the new check, all six pairs must still be there in between. The refused offer removals, with a null list and with an empty one, get the same treatment and must leave the three links of B.

For the nested cases, the provider's contract says that a folder list passed in is a folder with all its descendants, so the new tests take their lists from FavoriteFolder::GetChildren on freshly loaded folders. The branch B with D lies inside A, beside E. Clearing it must leave the folder rows as they are and remove exactly the links of folders 3 and 5. Deleting it must remove those two folder rows as well, while E keeps parent 2. The contract also says that the top folder is never removed and that only a list without any other folder is refused, so deleting all six loaded folders should answer true and leave row 1 alone.

The renaming test changes B, which has both a parent and a child. UpdateFavoriteFolder saves the name and the notes, so row 3 should read B2 with parent 2, and D should still point to 3. I count the rows that carry the new note, because FolderRows does not show notes, and an update that wrote the note into every row would otherwise pass. The links are compared with what they were before the renaming.

One existing count stays: the number of CatalogItem rows after a folder deletion, since that question really is only whether both offers remain. The opening comment says that results are checked by counting rows with plain SQL, which no longer describes the approach, so it has to change too. The provider needs no change, because the new expectations follow from its documented behaviour and from the ids and orders that these tests already rely on.

@@ -2,9 +2,9 @@
  * Tests how favourite folders and their links to offers are stored, through the provider of the
  * storage fixture. Folders are built in memory, added under a parent and given their row ids by
  * the provider; links then tie offer ids to those folders. Results are checked by loading the
- * folders again and by counting rows with plain SQL. The top folder is row 1 of a new file, and
- * m_root is its counterpart in memory. Ids follow the order of adding, from 2 on, and many
- * expected numbers below rest on that.
+ * folders again and by comparing the stored rows, which a second connection reads. The top folder
+ * is row 1 of a new file, and m_root is its counterpart in memory. Ids follow the order of adding,
+ * from 2 on, and many expected numbers below rest on that.
  */
 #include "StorageFixture.h"
 #include "data/ArrayFavoriteFolders.h"
@@ -92,8 +92,39 @@
         return count;
     }
 
-    size_t Links() { return Count("SELECT COUNT(*) FROM FavoriteCatalogItem"); }
-    size_t Folders() { return Count("SELECT COUNT(*) FROM FavoriteFolders"); }
+    /// Rows of a table, each column as text, in the form that Query returns.
+    using Rows = std::vector<std::vector<wxString>>;
+
+    /// Every folder row by id: its id, its parent's id and its name. For row 1 the parent reads
+    /// "top", because how the schema marks a missing parent is not what these tests are about.
+    Rows FolderRows()
+    {
+        return Query("SELECT ROWID, CASE ROWID WHEN 1 THEN 'top' ELSE parentID END, name "
+                     "FROM FavoriteFolders ORDER BY ROWID");
+    }
+
+    /// Every link row by folder and offer: the folder's id and the offer's id.
+    Rows LinkRows()
+    {
+        return Query("SELECT folderID, catalogItemID FROM FavoriteCatalogItem ORDER BY folderID, catalogItemID");
+    }
+
+    /// Stores the tree A(B(D), E) and C under the top folder, with the ids A 2, B 3, C 4, D 5 and
+    /// E 6. Each of the five holds offer 1, which they share, and an offer of its own, ten times
+    /// the folder's id.
+    void AddLinkedTree()
+    {
+        FavoriteFolder* a = Add("A", &m_root);
+        FavoriteFolder* b = Add("B", a);
+        Add("C", &m_root);
+        Add("D", b);
+        Add("E", a);
+        for (const auto& folder : m_folders)
+        {
+            EXPECT_TRUE(m_provider.MarkCatalogItemAsFavorite(1, folder.get()));
+            EXPECT_TRUE(m_provider.MarkCatalogItemAsFavorite(folder->GetId() * 10, folder.get()));
+        }
+    }
 
     FavoriteFolder m_root;
     std::vector<std::unique_ptr<FavoriteFolder>> m_folders;
@@ -124,6 +155,13 @@
     Add("E", a);
     EXPECT_EQ(a->GetId(), 2u);
     EXPECT_EQ(b->GetId(), 3u);
+    // What was stored, before the loading below is judged by it.
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"},
+                                  {"2", "1", "A"},
+                                  {"3", "2", "B"},
+                                  {"4", "1", "C"},
+                                  {"5", "3", "D"},
+                                  {"6", "2", "E"}}));
 
     OwnedFolders folders;
     ASSERT_TRUE(m_provider.LoadFavoriteFolders(&folders));
@@ -188,18 +226,28 @@
     // top folder itself.
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(folders[i + 1]->GetName(), "renamed " + texts[i]);
+
+    // The file itself holds the same texts, so the provider does not alter them on writing and
+    // undo that on reading.
+    Rows expected;
+    for (const wxString& text : texts)
+        expected.push_back({"renamed " + text, text + " %"});
+    EXPECT_EQ(Query("SELECT name, notes FROM FavoriteFolders WHERE ROWID > 1 ORDER BY ROWID"), expected);
 }
 
 TEST_F(FavoritesStorageTest, RefusedChangesLeaveTheFileAsItWas)
 {
     Dravnel::Test::LogCapture log;
+    // An ordinary folder next to the top one, which a refused change could damage.
+    Add("A", &m_root);
+    const Rows stored = {{"1", "top", "All"}, {"2", "1", "A"}};
     FavoriteFolder top;
     top.SetName("second top");
     // A folder without a parent would be a second top folder. It is refused, its id stays 0 and
     // the log names it.
     EXPECT_FALSE(m_provider.AddNewFavoriteFolder(&top));
     EXPECT_EQ(top.GetId(), 0u);
-    EXPECT_EQ(Folders(), 1u);
+    EXPECT_EQ(FolderRows(), stored);
     EXPECT_TRUE(log.Contains("second top"));
 
     FavoriteFolder missing;
@@ -210,7 +258,7 @@
     EXPECT_FALSE(m_provider.UpdateFavoriteFolder(&missing)) << "nothing was saved";
     EXPECT_TRUE(log.Contains("42"));
     EXPECT_EQ(m_provider.GetFavoriteFolder(42), nullptr);
-    EXPECT_EQ(Folders(), 1u);
+    EXPECT_EQ(FolderRows(), stored);
 }
 
 TEST_F(FavoritesStorageTest, SameOfferTwiceInOneFolderIsRefusedCountsAreDistinct)
@@ -224,8 +272,8 @@
     }
     EXPECT_TRUE(m_provider.MarkCatalogItemAsFavorite(10, b));
     EXPECT_TRUE(m_provider.MarkCatalogItemAsFavorite(11, b));
-    // The links are 10 in A, 10 in B and 11 in B; the refused repeat added none.
-    EXPECT_EQ(Links(), 3u);
+    // A has id 2 and B id 3. The refused repeat added no second row for offer 10 in A.
+    EXPECT_EQ(LinkRows(), (Rows{{"2", "10"}, {"3", "10"}, {"3", "11"}}));
 
     // Starts at a number that no answer below equals, so a call that leaves it untouched is
     // noticed.
@@ -260,23 +308,23 @@
     }
     // An empty list answers false and removes nothing, so it does not stand for all folders.
     EXPECT_FALSE(m_provider.ClearFavoriteFolder(ArrayFavoriteFolders()));
+    EXPECT_EQ(LinkRows(), (Rows{{"2", "1"}, {"2", "2"}, {"2", "3"}, {"3", "1"}, {"3", "2"}, {"3", "3"}}));
     EXPECT_TRUE(m_provider.ClearFavoriteFolder(ListOf({a})));
     // B has id 3. Its three links are all that is left of the six, so clearing A did not touch the
     // same offers in B.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FavoriteCatalogItem WHERE folderID = 3"), 3u);
-    EXPECT_EQ(Links(), 3u);
+    const Rows linksOfB = {{"3", "1"}, {"3", "2"}, {"3", "3"}};
+    EXPECT_EQ(LinkRows(), linksOfB);
 
     ArraySizeT offers;
     EXPECT_FALSE(m_provider.DeleteFavoriteCatalogItems(nullptr));
     EXPECT_FALSE(m_provider.DeleteFavoriteCatalogItems(&offers));
+    EXPECT_EQ(LinkRows(), linksOfB) << "no offers to remove, so no link goes";
     offers.Add(1);
     offers.Add(3);
     EXPECT_TRUE(m_provider.DeleteFavoriteCatalogItems(&offers));
-    // This query asks for an id and not for a count: the 2 is the offer of the one link left,
-    // after offers 1 and 3 were removed.
-    EXPECT_EQ(Count("SELECT catalogItemID FROM FavoriteCatalogItem"), 2u);
-    EXPECT_EQ(Links(), 1u);
-    EXPECT_EQ(Folders(), 3u);
+    // The one link left is offer 2 in B. The folders stay, also A, which is empty by now.
+    EXPECT_EQ(LinkRows(), (Rows{{"3", "2"}}));
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}, {"2", "1", "A"}, {"3", "1", "B"}}));
 }
 
 TEST_F(FavoritesStorageTest, DeletingAFolderTakesItsDescendantsAndLinksButNotTheOffers)
@@ -298,8 +346,9 @@
     // The top folder cannot be deleted. The checks after it make sure that its links were not
     // removed before the refusal.
     EXPECT_FALSE(m_provider.DeleteFavoriteFolder(ListOf({&m_root})));
-    EXPECT_EQ(Links(), 4u) << "a refused deletion keeps the top folder's links";
-    EXPECT_EQ(Folders(), 4u);
+    EXPECT_EQ(LinkRows(), (Rows{{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "2"}}))
+        << "a refused deletion keeps the top folder's links";
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}, {"2", "1", "A"}, {"3", "2", "B"}, {"4", "1", "C"}}));
 
     OwnedFolders folders;
     ASSERT_TRUE(m_provider.LoadFavoriteFolders(&folders));
@@ -308,12 +357,10 @@
     const ArrayFavoriteFolders subtree = FavoriteFolder::GetChildren(folders, folders[1], nullptr);
     ASSERT_EQ(subtree.GetCount(), 2u);
     EXPECT_TRUE(m_provider.DeleteFavoriteFolder(subtree));
-    EXPECT_EQ(Folders(), 2u);
     // Rows 1 and 4, the top folder and C, keep their links to offers 1 and 2. Both offers also
     // stay in their own table, although offer 2 lost its link from B.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FavoriteFolders WHERE ROWID IN (1, 4)"), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FavoriteCatalogItem WHERE folderID IN (1, 4)"), 2u);
-    EXPECT_EQ(Links(), 2u);
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}, {"4", "1", "C"}}));
+    EXPECT_EQ(LinkRows(), (Rows{{"1", "1"}, {"4", "2"}}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CatalogItem"), 2u);
 }
 
@@ -328,8 +375,70 @@
     Dravnel::Test::LogCapture log;
     EXPECT_FALSE(m_provider.DeleteFavoriteFolder(ListOf({a})));
     EXPECT_TRUE(log.Contains("kept"));
-    EXPECT_EQ(Links(), 1u);
-    EXPECT_EQ(Folders(), 2u);
+    EXPECT_EQ(LinkRows(), (Rows{{"2", "5"}}));
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}, {"2", "1", "A"}}));
+}
+
+TEST_F(FavoritesStorageTest, ClearingAnInnerBranchKeepsItsFoldersAndTheLinksAround)
+{
+    AddLinkedTree();
+    const Rows stored = FolderRows();
+    OwnedFolders folders;
+    ASSERT_TRUE(m_provider.LoadFavoriteFolders(&folders));
+    ASSERT_EQ(folders.GetCount(), 6u);
+    // The loaded order is All, A, C, B, E, D, so index 3 is B, and its branch is B with D.
+    const ArrayFavoriteFolders branch = FavoriteFolder::GetChildren(folders, folders[3], nullptr);
+    ASSERT_EQ(branch.GetCount(), 2u);
+    EXPECT_TRUE(m_provider.ClearFavoriteFolder(branch));
+    // Folders 3 and 5 are empty. Offer 1 was in them too and stays in the other three.
+    EXPECT_EQ(LinkRows(), (Rows{{"2", "1"}, {"2", "20"}, {"4", "1"}, {"4", "40"}, {"6", "1"}, {"6", "60"}}));
+    EXPECT_EQ(FolderRows(), stored);
+}
+
+TEST_F(FavoritesStorageTest, DeletingAnInnerBranchKeepsTheFoldersAround)
+{
+    AddLinkedTree();
+    OwnedFolders folders;
+    ASSERT_TRUE(m_provider.LoadFavoriteFolders(&folders));
+    ASSERT_EQ(folders.GetCount(), 6u);
+    // Again B with D. A above them and E beside them have to stay.
+    const ArrayFavoriteFolders branch = FavoriteFolder::GetChildren(folders, folders[3], nullptr);
+    EXPECT_TRUE(m_provider.DeleteFavoriteFolder(branch));
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}, {"2", "1", "A"}, {"4", "1", "C"}, {"6", "2", "E"}}));
+    EXPECT_EQ(LinkRows(), (Rows{{"2", "1"}, {"2", "20"}, {"4", "1"}, {"4", "40"}, {"6", "1"}, {"6", "60"}}));
+}
+
+TEST_F(FavoritesStorageTest, DeletingTheWholeTreeLeavesTheTopFolder)
+{
+    AddLinkedTree();
+    OwnedFolders folders;
+    ASSERT_TRUE(m_provider.LoadFavoriteFolders(&folders));
+    // The list starts with the top folder. Unlike a list of that folder alone it is not refused,
+    // but the top folder is passed over.
+    const ArrayFavoriteFolders all = FavoriteFolder::GetChildren(folders, folders[0], nullptr);
+    ASSERT_EQ(all.GetCount(), 6u);
+    EXPECT_TRUE(m_provider.DeleteFavoriteFolder(all));
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"}}));
+    EXPECT_EQ(LinkRows(), Rows());
+}
+
+TEST_F(FavoritesStorageTest, RenamingAnInnerFolderChangesItsRowAlone)
+{
+    AddLinkedTree();
+    const Rows links = LinkRows();
+    FavoriteFolder* b = m_folders[1].get();
+    b->SetName("B2");
+    b->SetNotes("changed");
+    EXPECT_TRUE(m_provider.UpdateFavoriteFolder(b));
+    // B keeps its place under A, and D still lies in it.
+    EXPECT_EQ(FolderRows(), (Rows{{"1", "top", "All"},
+                                  {"2", "1", "A"},
+                                  {"3", "2", "B2"},
+                                  {"4", "1", "C"},
+                                  {"5", "3", "D"},
+                                  {"6", "2", "E"}}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FavoriteFolders WHERE notes = 'changed'"), "1");
+    EXPECT_EQ(LinkRows(), links);
 }
 
 TEST_F(FavoritesStorageTest, FolderWithoutItsParentRowGoesUnderTheTopFolder)
